The calendar can only be walked by keyboard inside the month on view. Its key handling knows the four arrow keys, so anyone who needs another month or year has to leave the keyboard. Page Up and Page Down should go to the previous and next month, and with Ctrl to the previous and next year, with the day cut to the new month's length. Home and End should go to the first and last day of the month. Paging must stop quietly at years 1 and 9999. OnKeyDown still comes first, and the arrow keys behave as before.

KeyDown is where the calendar turns keys into dates. It lets OnKeyDown see the key and computes a target day for the four arrow keys at the edges of the month. If there is a target, it calls SetDay and zeroes the key. Any other key leaves target at 0 and goes unchanged to TStringGrid::KeyDown.

That fall-through is the cause of the gap. Page Up, Page Down, Home and End are treated as grid keys, although the grid knows nothing about months. The base class probably tries to move the current cell by a page or to the end of a row, and such a move can never bring up another month. PrevMonth, NextMonth, PrevYear and NextYear already exist, but no key leads to them.

The mapping I want is the usual one for month calendars. Page Up and Page Down move by one month, and Ctrl makes the step a year. Home and End go to day 1 and to the last day. I leave the arrows alone, because the class is documented as keeping the arrow keys inside the month, and someone using them to pick a day should not slide into a neighbouring month.

The simplest way would be to call PrevMonth or NextMonth straight from KeyDown. The trouble is the end of the date range. From January of year 1, PrevMonth asks SetDate for December of year 0, and EncodeDate probably raises on that. An exception is reasonable for a caller who asked for an impossible date, but it is a poor answer to a held-down key. KeyDown therefore needs to know the destination before it commits to it.

So I separate the month arithmetic from setting the date. A small function, MonthsAway, takes a year, a month and a signed count, and returns the resulting year and month. It counts months continuously as year * 12 + month - 1 + count, then divides by 12 for the year and takes the remainder plus 1 for the month. KeyDown can check the resulting year against 1 and 9999 and call SetDate only when it lies in that range.

PrevMonth and NextMonth should use the same function, since otherwise the rule for crossing the new year would stand in two forms. Their results do not change. For January 2007 and a count of -1 the sum is 24083, which gives year 2006 and month 12, exactly what the present Month() == 1 branch passes to SetDate. For December 2007 and a count of 1 it is 24096, which gives January 2008. From January of year 1 the function still yields year 0 and month 12, so PrevMonth hands SetDate the same impossible request as today. PrevYear and NextYear have no wrap to share, so they stay as they are.

The header gives me a firm constraint: I cannot add a member function without touching another file. Everything the key handling needs can be passed as plain values, so free functions in the unnamed namespace are enough. One gives the number of months for a paging key, and another gives the target day within the current month. KeyDown keeps the parts that need the object, namely reading the date, setting it and zeroing the key.

Home and End fit the existing target-day idea directly, because they are just two more keys with a day to jump to. Adding them to the if chain would work, but six conditions in a row would be hard to read. As a switch on the key, each case returns a day, or 0 when the grid should handle the move. The arrow conditions carry over one by one: Right still needs column 6, a day before the last one and a row above the last; Left still needs column 0 and a day above 1. Up and Down keep their kWeek comparisons, including the last-row test for Down.

Take 31 March 2007 and Page Down. Today target stays 0 and the key goes to the grid, so this code sets no new date. With the new handling the step is 1, the destination is April 2007, and SetDate cuts day 31 to 30. From 29 February 2008, Ctrl+Page Down has a step of 12 and a destination of February 2009, so the day becomes 28. Neither case needs new clipping code, since SetDate already takes the smaller of the day and the month's length. I only extend its comment to mention the keys.

For Home and End, take 10 April 2007. At present both keys reach the grid with target 0. Afterwards Home gives day 1 and End gives day 30, read from FDaysInMonth. This replaces whatever the grid does with these two keys now, probably a move along the row. I accept that, because that move can aim at a blank cell in the first or last week, and a day of the month is the more useful meaning here. Ctrl makes no difference to Home and End.

The clipping has one consequence worth accepting knowingly. Paging from 31 March to April and back ends on 30 March, because the calendar keeps only the current date and not the day the user started from. PrevMonth and NextMonth behave the same way today. Remembering the original day would need another field and a rule for when to forget it, so I leave it out.

Zeroing the key matters as much for paging as it does for the arrows. SetDate refills the cells and moves the selection, and if the base then also saw Page Down it could move the cell again. At the ends of the range the date stays put, but I still zero the key, so that the key does not suddenly mean a grid move there. Paging and target days are alternatives in one if and else-if, so a single key press sets the date at most once.

The order around OnKeyDown stays as it is. The handler runs first with the original key, and a handler that sets the key to 0 still suppresses the calendar's handling, because 0 matches neither function. The date is read after the handler returns, as now, so a handler that changes the date is respected. Paging goes through SetDate and so through SetCalendarDate, which means that OnChanging and OnChange are raised just as when NextMonth is called. A disabled calendar still returns before any of this.

Tests should pin down Page Up from January into December of the previous year, Page Down from 31 March, and Ctrl+Page Down from 29 February. They should also cover Home and End in a month that does not start on a Monday. At the limits, Page Up in January of year 1 and Ctrl+Page Down in 9999 must leave the date alone without an exception. I would also repeat the arrow cases at the edges of the month, since their conditions move to a new place. The comment at the top of the file should gain a sentence on the keys.

@@ -4,7 +4,8 @@
  * which raises OnChanging, refills the cells through UpdateCalendar, which moves the selection to
  * the day and raises OnChange, and then raises OnChange again. FUpdating blocks selection, drawing
  * and element setting while the cells are refilled. Mouse messages keep FHoverCell so that Paint
- * can frame the day under the mouse.
+ * can frame the day under the mouse. The arrow keys stay inside the month; Page Up and Page Down
+ * change the month, with Ctrl the year, and Home and End go to the month's first and last day.
  */
 #include "zjlib/ZJFCal.h"
 
@@ -20,10 +21,54 @@
 // in cell 37, in the sixth row.
 constexpr int kDayRows = 6;
 constexpr int kWeek = 7;
+constexpr int kMonthsPerYear = 12;
+// The paging keys stop at these years.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
 constexpr TColor kEdgeShadowColor = 0x808080;
 
 // Puts the number on the cell, or no text for 0.
 String DayText(int day) { return day > 0 ? std::to_string(day) : String(); }
+
+struct TMonthOfYear {
+    int Year;
+    int Month;
+};
+
+// The month that lies count months after the given one, or before it when count is negative.
+TMonthOfYear MonthsAway(int year, int month, int count) {
+    // Months counted on through the years: January follows the previous year's December.
+    const int months = year * kMonthsPerYear + month - 1 + count;
+    return {months / kMonthsPerYear, months % kMonthsPerYear + 1};
+}
+
+// How many months a paging key moves the date: one, or a whole year with Ctrl. 0 for other keys.
+int PagingMonths(WORD key, TShiftState shift) {
+    const int step = (shift & ssCtrl) != 0 ? kMonthsPerYear : 1;
+    switch (key) {
+    case VK_PRIOR: return -step;
+    case VK_NEXT: return step;
+    default: return 0;
+    }
+}
+
+// The day of the same month that a key jumps to, or 0 when the key is left to the grid. The cell is
+// the current day's.
+int TargetDay(WORD key, int day, int daysInMonth, const TGridCoord& cell, int lastRow) {
+    switch (key) {
+    case VK_HOME: return 1;
+    case VK_END: return daysInMonth;
+    // Right in the last column goes to the next day in the next row, and Left in column 0 to the
+    // previous day.
+    case VK_RIGHT: return day < daysInMonth && cell.X == kColumns - 1 && cell.Y < lastRow ? day + 1 : 0;
+    case VK_LEFT: return day > 1 && cell.X == 0 && cell.Y > 0 ? day - 1 : 0;
+    // Up in the first week jumps to day 1, and Down in the last week jumps to the last day: in a
+    // 31-day month, Down from day 27 gives 34 > 31, so day 31.
+    case VK_UP: return day <= kWeek ? 1 : 0;
+    case VK_DOWN: return day + kWeek > daysInMonth && cell.Y < lastRow ? daysInMonth : 0;
+    default: return 0;
+    }
+}
 
 }  // namespace
 
@@ -78,8 +123,8 @@
 }
 
 void TZJFCal::SetDate(int year, int month, int day) {
-    // The day is clipped to the month's length: from 31 March, PrevMonth asks for 31 February and
-    // gets 28 in a common year.
+    // The day is clipped to the month's length: from 31 March, PrevMonth and Page Up ask for
+    // 31 February and get 28 in a common year. Ctrl+Page Down from 29 February gets 28 too.
     SetCalendarDate(EncodeDate(year, month, std::min(day, DaysPerMonth(year, month))));
 }
 
@@ -95,13 +140,13 @@
 
 void TZJFCal::PrevMonth() {
     // January wraps to December of the previous year, December to January of the next.
-    if (Month() == 1) SetDate(Year() - 1, 12, Day());
-    else SetDate(Year(), Month() - 1, Day());
+    const TMonthOfYear to = MonthsAway(Year(), Month(), -1);
+    SetDate(to.Year, to.Month, Day());
 }
 
 void TZJFCal::NextMonth() {
-    if (Month() == 12) SetDate(Year() + 1, 1, Day());
-    else SetDate(Year(), Month() + 1, Day());
+    const TMonthOfYear to = MonthsAway(Year(), Month(), 1);
+    SetDate(to.Year, to.Month, Day());
 }
 
 // From 29 February the day becomes 28 when the new year is not a leap year.
@@ -167,21 +212,17 @@
 
 void TZJFCal::KeyDown(WORD& key, TShiftState shift) {
     if (!Enabled()) return;
-    // OnKeyDown sees the original key before the month-edge handling below.
+    // OnKeyDown sees the original key before the calendar's own handling below.
     if (OnKeyDown) OnKeyDown(this, key, shift);
-    const int day = Day();
-    const bool lastRow = Row() >= RowCount() - 1;
-    int target = 0;
-    // Right in the last column goes to the next day in the next row, and Left in column 0 to the
-    // previous day. Up in the first week jumps to day 1, and Down in the last week jumps to the
-    // last day: in a 31-day month, Down from day 27 gives 34 > 31, so day 31.
-    if (key == VK_RIGHT && day < FDaysInMonth && Col() == kColumns - 1 && !lastRow) target = day + 1;
-    else if (key == VK_LEFT && day > 1 && Col() == 0 && Row() > 0) target = day - 1;
-    else if (key == VK_UP && day <= kWeek) target = 1;
-    else if (key == VK_DOWN && day + kWeek > FDaysInMonth && !lastRow) target = FDaysInMonth;
-    if (target > 0) {
+    // Zeroing a key used here stops the grid from moving the cell a second time.
+    const TGridCoord cell{Col(), Row()};
+    if (const int months = PagingMonths(key, shift); months != 0) {
+        const TMonthOfYear to = MonthsAway(Year(), Month(), months);
+        // Beyond the first or the last year the date stays, but the key is used up all the same.
+        if (to.Year >= kFirstYear && to.Year <= kLastYear) SetDate(to.Year, to.Month, Day());
+        key = 0;
+    } else if (const int target = TargetDay(key, Day(), FDaysInMonth, cell, RowCount() - 1); target > 0) {
         SetDay(target);
-        // Zeroing the key stops the grid from moving the cell a second time.
         key = 0;
     }
     TStringGrid::KeyDown(key, shift);
